The front-end tests open the pause window and stop there. Nothing checks that a paused run waits for the player, or that the player gets it back. The window losing the focus and the back key in the menu are not covered either, although a player meets both often.

I want coverage, played through the real screen, for these cases: a run paused by the back key or by lost focus ignores the move keys, then resumes with the back key and obeys moves again. In the menu, the back key asks before quitting, and a second press declines. Existing checks must stay as strict.

The tutorial test presses Back, runs 0.4 seconds, asserts that the `PAUSE` pop-up is open and compares a strip at the side of the board with the frame from before. That proves a window appears over a dimmed board. It does not prove that the run is held while the window is up, or that the window can be dismissed. A pause that let moves through to the character would satisfy those lines.

Lost focus is the second way into a pause. `GameApplication::FocusChanged` is documented as pausing a run that is under way when the window loses the focus, and `GameScreen` takes the same event through `OnFocusChanged`. A player who switches to another window relies on this without pressing anything, so it deserves the same scrutiny as the key. The check should go through `screen`, because that is where the front end delivers the event.

The third case is the menu. `BackKey` is documented as asking to quit there, and as doing what the top window does to go back, which for a question means no. A regression in either half is unpleasant: the game either disappears on one press or traps the player behind a question.

I do not want to extend the tutorial test for the pause cases. The tutorial asks for particular buttons in a particular order, so a move that is refused after resuming could be the tutorial's doing and not the pause's. A normal run of the first dungeon is the cleaner place, because there any of the three move keys may legitimately dig or move.

Getting to such a run already has a tested route in the tall-window test: wait for `Main`, press Confirm, wait for the cards, tap the first one and wait until the run has started. Two more tests need exactly that, so I move the route into the fixture as `ReachTheMenu` and `DiveFromTheMenu`, and the tall-window test calls them. The waits stay at 6, 1, 1, 1, 4 and 2.5 seconds, and the assertions on the menu manager, `IsMapSelecting` and the started run all remain. The one difference in order is that the manager is asserted before the menu picture is read, not after, which affects no result.

An assertion that fails inside a helper returns only from that helper. Without care, a failed route would carry on into code that dereferences the run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` after them, as the tests here already do after `Start`.

Both pause tests share one check, `CheckThePauseHoldsAndEnds`, which receives the picture taken just before the pause. It first requires the pause window, then requires the side strip to be darker than it was. I use a plain comparison here and leave the 0.7 factor to the tutorial test, where it is already established. In a different dungeon I only want to claim that the board is dimmed, not by how much.

Suppose the strip has a mean luminance of 100 while running and 60 while paused. The first comparison passes because 60 is below 100. If the dimming stayed on after the window closed, the later comparison would be 60 against 60, and `EXPECT_GT` would fail. The present lines would accept that faulty resume, since they never look at the board after the pause.

The strip itself keeps its geometry. For a 540 by 960 game area placed at the origin it starts at x 0 and y 320, is 24 pixels wide and 320 high, both with the literal region and with `BesideTheWindow`. The tutorial test's luminance check therefore measures the same pixels as before.

While paused, I press left, down and right, and compare the character's location after each press. Trying all three matters, because a single direction might be blocked by the board and look held for the wrong reason. The header says that arrow keys move the focus between a window's buttons while one is on top, so these presses should leave the window open, and I assert that before pressing Back.

After resuming, one press is not enough to demand movement, since a cube may take several digs. The loop cycles through the same three keys for at most 24 presses and stops as soon as the location differs from the held one. That makes eight tries per direction in the worst case. That this is enough for the first dungeon's opening cubes is my inference; the tutorial test already expects movement after two presses, so the margin is probably generous.

For the focus test I send the loss, run 0.4 seconds, then send the focus back before the shared check starts. That is the real sequence, because keys normally reach a window only when it has the focus. It also pins that returning does not resume the run by itself. The documentation gives only the loss an effect, so I expect this to hold, and it is the behaviour a returning player needs.

In the menu I do not know a pop-up type name for the quit question that I could safely use, so I judge it by the picture. The first Back must change more than 5 percent of the board region, and the second must bring the picture closer to the original menu than the question was. An exact match would be too strict, because the menu probably contains something that animates. `QuitRequested` must be false after both presses and the scene must still be `Main`. I let the menu settle for another second first, so a fade that is still finishing does not distort the reference picture.

The remaining changes follow from these. `Press` pairs an input with the frames that answer it, and the tutorial test uses it with its existing 0.6 and 0.4 second waits. `InputAction` now appears in a fixture signature, so I include `Input.h` directly, and the opening comment mentions that a paused run waits. Only tests are affected, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The game as a player sees it: the real start-up, title, tutorial run and pause window,
 // drawn with the software renderer of the offscreen mode, and checked for what a player would
-// notice (a picture that is there, that moves with the character, a window over the board),
+// notice (a picture that is there, that moves with the character, a window over the board, a
+// run that waits while it is paused),
 // not against a golden image.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "DrawList.h"
 #include "Fonts.h"
 #include "GameScreen.h"
+#include "Input.h"
 #include "Layout.h"
 #include "Renderer.h"
 #include "SoftwareTarget.h"
@@ -173,6 +175,68 @@
                 layout.game.h * 3 / 5};
     }
 
+    // The strip at the board's left side, beside a window in the middle of the screen.
+    Region BesideTheWindow() const {
+        return {layout.game.x, layout.game.y + layout.game.h / 3, 24, layout.game.h / 3};
+    }
+    bool Paused() const {
+        return Game_PopUpManagement::Instance()->PopUpIsOpened(GAMEPOPUPTYPE::PAUSE);
+    }
+    // One input, then the frames in which the game answers it.
+    void Press(InputAction action, float seconds) {
+        screen->OnAction(action);
+        Run(seconds);
+    }
+    void ReachTheMenu() {
+        ASSERT_TRUE(RunUntil([&] { return app->SceneName() == "Main"; }, 6.0f));
+        Run(1.0f);
+        ASSERT_NE(MainManager::Instance(), nullptr);
+    }
+    // The dive button, then a tap on the first card, starts a run (the keys are not needed).
+    void DiveFromTheMenu() {
+        Press(InputAction::Confirm, 1.0f);
+        auto* pane = MainManager::Instance()->GamePane();
+        ASSERT_TRUE(pane->IsMapSelecting);
+        ASSERT_TRUE(RunUntil([&] { return !pane->MapSelectElements.empty(); }, 1.0f));
+        const Rect card = pane->MapSelectElements.front()->CanvasRect();
+        screen->OnPointer({PointerEvent::Kind::Down, card.Center()});
+        screen->OnPointer({PointerEvent::Kind::Up, card.Center()});
+        ASSERT_TRUE(RunUntil(
+            [&] { return app->InRun() && GameManager::Instance()->HasStarted(); }, 4.0f));
+        Run(2.5f);
+    }
+    void StartARun() {
+        ASSERT_NO_FATAL_FAILURE(Start(540, 960, true));
+        ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+        ASSERT_NO_FATAL_FAILURE(DiveFromTheMenu());
+    }
+    // The run is paused now, and looked like `running` before: the board is dimmed and the
+    // move keys do not reach the character, until the back key gives the run back.
+    void CheckThePauseHoldsAndEnds(const RgbaImage& running) {
+        ASSERT_TRUE(Paused());
+        const RgbaImage paused = Read();
+        const Region side = BesideTheWindow();
+        EXPECT_LT(MeanLuminance(paused, side), MeanLuminance(running, side));
+        const InputAction moves[] = {InputAction::MoveLeft, InputAction::MoveDown,
+                                     InputAction::MoveRight};
+        const CubeLocation held = app->Run().Character->location;
+        for (const InputAction move : moves) {
+            Press(move, 0.3f);
+            EXPECT_EQ(app->Run().Character->location, held) << "a move reached the paused run";
+        }
+        ASSERT_TRUE(Paused());
+
+        Press(InputAction::Back, 0.6f);
+        ASSERT_FALSE(Paused());
+        EXPECT_GT(MeanLuminance(Read(), side), MeanLuminance(paused, side))
+            << "the board is still dimmed";
+        // A cube may take several digs before the character moves.
+        for (int i = 0; i < 24 && app->Run().Character->location == held; ++i) {
+            Press(moves[i % 3], 0.3f);
+        }
+        EXPECT_NE(app->Run().Character->location, held) << "the run does not listen again";
+    }
+
     fs::path dir;
     SpriteAtlas atlas;
     std::unique_ptr<FontLibrary> fonts;
@@ -215,20 +279,17 @@
     // The tutorial asks for the left button first: a left key press digs or moves, and the
     // picture follows the character.
     const CubeLocation start = app->Run().Character->location;
-    screen->OnAction(InputAction::MoveLeft);
-    Run(0.6f);
-    screen->OnAction(InputAction::MoveLeft);
-    Run(0.6f);
+    Press(InputAction::MoveLeft, 0.6f);
+    Press(InputAction::MoveLeft, 0.6f);
     const RgbaImage after = Read();
     EXPECT_NE(app->Run().Character->location, start) << "two presses moved the character";
     EXPECT_GT(Changed(before, after, Board()), 0.05);
 
     // The back key pauses: a window over a dimmed board.
-    screen->OnAction(InputAction::Back);
-    Run(0.4f);
-    ASSERT_TRUE(Game_PopUpManagement::Instance()->PopUpIsOpened(GAMEPOPUPTYPE::PAUSE));
+    Press(InputAction::Back, 0.4f);
+    ASSERT_TRUE(Paused());
     const RgbaImage paused = Read();
-    const Region edge{layout.game.x, layout.game.y + layout.game.h / 3, 24, layout.game.h / 3};
+    const Region edge = BesideTheWindow();
     EXPECT_LT(MeanLuminance(paused, edge), 0.7 * MeanLuminance(after, edge))
         << "the board beside the window is not dimmed";
     const Region middle{layout.game.w / 2 - 60, layout.game.h / 2 - 60, 120, 120};
@@ -243,29 +304,62 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_TRUE(RunUntil([&] { return app->SceneName() == "Main"; }, 6.0f));
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
     const RgbaImage menu = Read();
     EXPECT_GE(Colours(menu), 150u);
-    ASSERT_NE(MainManager::Instance(), nullptr);
-
-    // Tapping the dive button, then the first card, starts a run (the keys are not needed).
-    screen->OnAction(InputAction::Confirm);
-    Run(1.0f);
-    auto* pane = MainManager::Instance()->GamePane();
-    ASSERT_TRUE(pane->IsMapSelecting);
-    ASSERT_TRUE(RunUntil([&] { return !pane->MapSelectElements.empty(); }, 1.0f));
-    const Rect card = pane->MapSelectElements.front()->CanvasRect();
-    screen->OnPointer({PointerEvent::Kind::Down, card.Center()});
-    screen->OnPointer({PointerEvent::Kind::Up, card.Center()});
-    ASSERT_TRUE(
-        RunUntil([&] { return app->InRun() && GameManager::Instance()->HasStarted(); }, 4.0f));
-    Run(2.5f);
+
+    ASSERT_NO_FATAL_FAILURE(DiveFromTheMenu());
     // 9:19.5 is taller than 16:9: the run widens its view.
     EXPECT_GT(GameManager::Instance()->_MainCamera->FieldOfView(), 65.0f);
     const RgbaImage run = Read();
     EXPECT_GT(MeanLuminance(run, Board()), 30.0);
     EXPECT_TRUE(screen->View().MissingArt().empty()) << *screen->View().MissingArt().begin();
+}
+
+TEST_F(GameFrontEnd, TheBackKeyPausesARunAndGivesItBack) {
+    StartARun();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(Paused());
+    const RgbaImage running = Read();
+    Press(InputAction::Back, 0.4f);
+    CheckThePauseHoldsAndEnds(running);
+}
+
+// Switching to another window pauses the run, and coming back leaves it to the player to go on.
+TEST_F(GameFrontEnd, ARunWaitsForAPlayerWhoLeftTheWindow) {
+    StartARun();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(Paused());
+    const RgbaImage running = Read();
+    screen->OnFocusChanged(false);
+    Run(0.4f);
+    screen->OnFocusChanged(true);
+    Run(0.4f);
+    CheckThePauseHoldsAndEnds(running);
+}
+
+// In the menu the back key asks before the game is left, and a second press says no.
+TEST_F(GameFrontEnd, TheBackKeyInTheMenuAsksBeforeTheGameIsLeft) {
+    Start(540, 960, true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+    Run(1.0f);
+    const RgbaImage menu = Read();
+    Press(InputAction::Back, 0.6f);
+    const double asking = Changed(menu, Read(), Board());
+    EXPECT_GT(asking, 0.05) << "no question came up";
+    EXPECT_FALSE(app->QuitRequested());
+
+    Press(InputAction::Back, 0.6f);
+    EXPECT_LT(Changed(menu, Read(), Board()), asking) << "the question is still there";
+    EXPECT_FALSE(app->QuitRequested());
+    EXPECT_EQ(app->SceneName(), "Main");
 }
 
 // The shop's gifts page and its windows, with keys and Dia to show every variant.
